The full-disk race day test tries only one kind of unfinished write, a line that breaks off inside its stamp. A power cut can just as well stop a write inside the chunk, inside an escape, or right before the line end, and the day should survive those too. Please have the test cover these four break points, with a fresh start of the journal after each, and still play the resulting day in the simulator. It should also check that the refused batch and each restart leave the lines already in the file untouched, because those lines are all the office gets.

The test builds a day on a small tmpfs, fills the disk, and expects the 6000-byte chunk to be refused with one report. It then appends "[14:40:16.316" to the day's file by hand, constructs a second JournalFolder, writes one chunk and keeps the file's content for the simulator. The final comparison is against "RA:0.412@RB:0.399@", so exactly one restart after exactly one unfinished write is exercised.

That single tail is the easiest one to recognise. It has an opening bracket and no closing one, so any repair that merely looked for a broken stamp would pass. The contract in the journal's header is wider: a file found ending in the middle of a line is cut back to its last whole line, and a line includes its line end. A write can stop at any byte, and the other positions are where a narrower repair would go wrong.

I want three more break points. The first is inside the chunk, where the stamp and the delay are complete and only the bytes are short. The second is inside an escape, where the file ends with a backslash, an x and one digit. The third is after the last byte of the chunk but before the line end, where the text looks finished although the line is not.

The last of these deserves the most attention. The tail "[14:40:16.316 17316] 15316 RF:0.366@" reads like a good line, and it is tempting to think it should be kept. The header describes a line as whole or absent, with the line end as part of it, so the expectation is that this tail goes as well. The test therefore expects that RF:0.366@ is neither in the file nor among the received bytes.

To see what the new cases catch, take the tail that ends in "RF:0.3" and suppose that a start did not cut it. The next line would be appended directly behind it, giving a line whose chunk is roughly "RF:0.3[14:40:03.000 5] 1000 RC:0.385@". The simulator would probably send all of that as one chunk. The present test cannot notice such a fault, since its only tail stops before the closing bracket. With the new case the file still contains the tail, and the received bytes differ from the expected ones.

I considered making the test parameterised, with one instance per tail. Each instance would start a simulator of its own on the same fixed port, 3335, and a runner that executes instances in parallel could make them collide. It would also repeat the full-disk part four times for no gain. One day that goes through four restarts needs one simulator run, and it is a realistic day too, because a machine that loses power once can lose it again.

So the tails live in a small table, where each row says where the write stopped, what it left behind, and which chunk the next start writes. The test loops over the rows. SCOPED_TRACE puts the position into any failure message, which matters because the body of the loop is shared. Adding another break point later means adding one row, and the expected bytes follow from the same table, so the two cannot drift apart.

Inside the loop I read the day before breaking it and again after the restart. The new content has to start with the old content, which pins down that earlier lines are not touched, and it must not contain the tail. The tails all carry the stamp 14:40:16.316, while the lines that are kept have times from 14:40:00 to 14:40:05, so even the shortest tail cannot match a legitimate stamp. I also check that recording() is true, because by then the filler is gone and the write has room.

The full-disk step has a related gap. The test checks the report but not the file right after the failed batch. A partial line of f bytes left there would be cleaned up by the next start, and so the failure would stay hidden. Reading the day before the filler is created and comparing it once the batch has failed closes that gap. The comparison has to run before the filler is removed, so that it describes the disk while it is still full.

Times need a little care. The restarts happen at 14:40:02, 14:40:03, 14:40:04 and 14:40:05, so the time of day keeps moving forward in the kept lines. Each new JournalFolder gets the monotonic value 5, as the present restart does, because a machine that has just booted has a small steady clock. At speed 4 the three additional seconds add less than one second of playback, well within the 30-second wait for the simulator to end.

The expected stream grows from 18 bytes, RA:0.412@RB:0.399@, to 45 bytes: the same two chunks followed by RC:0.385@, RD:0.377@ and RE:0.401@. The wait that follows compares received.size() with expected.size(), so it adapts by itself. The first restart still uses the present tail and the present chunk, which means that the old case remains as the first step of the new one.

Two small helpers keep the loop readable, one that reads the day's file and one that appends a tail. They use EXPECT instead of ASSERT because one returns a value, and fillUp already handles its open the same way; a failure still fails the test. I make no claim about what takeReports() returns after a repair, since the journal may reasonably tell the operator about it. The comment at the top also has to speak of several unfinished writes.

@@ -1,5 +1,6 @@
-// A race day whose journal met a full disk, then a start after a write that never
-// finished: the simulator still takes the day and plays every chunk that was kept.
+// A race day whose journal met a full disk, then starts after writes that never finished,
+// each broken off at another place of its line: the simulator still takes the day and
+// plays every chunk that was kept.
 
 #include "journal/journalfolder.h"
 #include "threadmount.h"
@@ -28,6 +29,38 @@
 Entry at(const QTime& time, qint64 monotonicMs, const Text& text, Entry::Kind kind = Entry::Kind::Chunk)
 {
     return {kind, text, QDateTime(kDay, time).toMSecsSinceEpoch(), monotonicMs};
+}
+
+// A write that never finished (the power went), and the chunk the next start writes.
+struct Unfinished {
+    const char* where; // the place in the line where the write stopped
+    const char* tail; // what it left at the end of the day's file
+    const char* next;
+};
+
+// No line that is kept has the stamp of these.
+constexpr Unfinished kUnfinished[] = {
+    {"in the stamp", "[14:40:16.316", "RB:0.399@"},
+    {"in the chunk", "[14:40:16.316 17316] 15316 RF:0.3", "RC:0.385@"},
+    {"in an escape", "[14:40:16.316 17316] 15316 RF:0.366@\\x0", "RD:0.377@"},
+    {"before the line end", "[14:40:16.316 17316] 15316 RF:0.366@", "RE:0.401@"},
+};
+
+// The file as it stands.
+Text contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
+// Ends the file with a line that is not whole.
+void leaveUnfinished(const QString& path, const char* tail)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(tail), static_cast<qint64>(std::strlen(tail)));
+    EXPECT_TRUE(file.flush());
 }
 
 // Takes every page the file system under `folder` has left, with a file of its own.
@@ -59,26 +92,31 @@
             folder.write({at(QTime(14, 40), 1000, "!wait-connection", Entry::Kind::Directive),
                           at(QTime(14, 40, 1), 2000, "RA:0.412@")});
             ASSERT_TRUE(folder.takeReports().isEmpty());
+            const Text beforeFull = contentOf(day);
             const QString filler = fillUp(dir.path());
             // The disk fills in the middle of this chunk's line.
             folder.write({at(QTime(14, 40, 16, 316), 17316, Text(6000, 'f'))});
             const TextList reports = folder.takeReports();
             ASSERT_EQ(reports.size(), 1);
             EXPECT_TRUE(reports[0].contains("No space left on device")) << reports[0].constData();
+            // Nothing of the chunk stays, and the lines before it are as they were.
+            EXPECT_EQ(contentOf(day), beforeFull);
             ASSERT_TRUE(QFile::remove(filler));
         }
-        // A write that never finished (the power went) left a stamp without its line.
-        {
-            QFile file(day);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-            file.write("[14:40:16.316");
+        QTime startedAt(14, 40, 2);
+        for (const Unfinished& unfinished : kUnfinished) {
+            SCOPED_TRACE(unfinished.where);
+            const Text whole = contentOf(day);
+            leaveUnfinished(day, unfinished.tail);
+            // The overlay starts again.
+            JournalFolder again(dir.path(), 1 << 20);
+            again.write({at(startedAt, 5, unfinished.next)});
+            EXPECT_TRUE(again.recording());
+            kept = contentOf(day);
+            EXPECT_TRUE(kept.startsWith(whole)) << kept.constData();
+            EXPECT_FALSE(kept.contains(unfinished.tail)) << kept.constData();
+            startedAt = startedAt.addSecs(1);
         }
-        // The overlay starts again.
-        JournalFolder again(dir.path(), 1 << 20);
-        again.write({at(QTime(14, 40, 2), 5, "RB:0.399@")});
-        QFile file(day);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        kept = file.readAll();
     }
     // At the office: the day, and an end for the simulator.
     const QString script = dir.filePath(QStringLiteral("day.txt"));
@@ -114,7 +152,10 @@
     }
     ASSERT_TRUE(ended) << log.constData();
     EXPECT_EQ(simulator.exitCode(), 0) << log.constData();
-    const QByteArray expected("RA:0.412@RB:0.399@");
+    // The chunk from before the full disk, then the one of each start.
+    QByteArray expected("RA:0.412@");
+    for (const Unfinished& unfinished : kUnfinished)
+        expected += unfinished.next;
     EXPECT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }, 10000)) << log.constData();
     EXPECT_EQ(received, expected) << log.constData();
 }
